The tests of the header-field reader use the clear flag only in a call that reads nothing, and there they look at one value. Reading to the end is checked by a single field from the second block. So a value left over from an earlier article, or a body line that looks like a header field, could come through a read unnoticed. Please have the tests pin down what a read leaves in values that already hold text, with and without clearing, with and without reading to the end, including a value dropped for its length. The checks made today must stay.

header_extract writes into strings that the caller owns, so its result depends on what those strings held before. The header documents the convention: a present field with an empty value is stored as one blank, and an empty value means that the field is absent. That holds for a reused table only if k_header_clear empties the values first, so the flag matters most in combination with k_header_read.

The present flags_decide_what_is_read test does not cover that combination. It sets v.subject to "stale", calls header_extract with k_header_clear alone, and expects v.subject to be "" and the file position to be 0. The newsgroups and from values start out empty and are not checked, so a clear that stopped after the first table entry would pass.

The second half of that test is thin as well. It reads "Subject: one\n\nFrom: second block\n" with k_header_read | k_header_to_end and checks only v.from. If the reader emptied the values again at the second block, v.subject would end up as "" instead of "one", and nothing would fail. There is also no counterpart without k_header_to_end on the same text. The body of k_article cannot stand in for it, because "body 1" and "body 2" do not look like fields: a reader that ran past the blank line would store nothing from them.

I therefore want a text whose body opens with field-shaped lines. k_two_blocks has Subject and Newsgroups before the blank line, and From and a second Newsgroups after it. With all three values starting as "stale", a plain read should give "one", "a.b" and "stale": From is not in the header, so its old text stays. Adding k_header_clear turns that last value into "". Adding k_header_to_end instead gives "one", "c.d" and "second block". If the blank line were ignored in a plain read, newsgroups would come out as "c.d" and from as "second block", so two checks in the first row would fail.

A table of rows suits this better than more statements at the end of the existing test, because every row has to start from the same stale values and a fresh file. A small fill method on fields sets the three values, and the existing clear-only test can use it too, which lets it check all three for "". The to-end check moves into the new table with the same expectation for from, and it gains checks on the other two values. I also want a row with both k_header_clear and k_header_to_end, since it shows that clearing happens once at the start and not per block: subject must still be "one" at the end.

Two edge cases belong to the same convention. With "Subject:\n\n" and k_header_clear, subject must be " " while the other two are "", which is exactly the difference between present but empty and absent. The other case is a value that does not fit its buffer. The buffer test already expects newsgroups to remain "old" when its value is dropped. If I rewind the same file and read it again with k_header_clear added, that value must be "", because the flag empties it first and the overlong text is still not stored. From should again be "0123456789", as its continuation is dropped the same way.

I deliberately leave some things unpinned. Whether k_header_join joins a repeated field across two blocks, or onto text that was there before the call, is not stated by the header, so I would not fix it in a test without checking the reader first. The same goes for the exact file position after a plain read. The new rows do expect a return value of 0, because the header promises 0 without k_header_count_lines.

The reader itself needs no change. The expected values follow from the documented flags and from what the existing tests already establish, so the new checks should hold for the reader as it stands. They mainly protect callers that reuse one set of strings for several articles.

@@ -23,6 +23,8 @@
 
 struct fields {
     std::string subject, newsgroups, from, lines, skipped;
+    // Puts the text into the three values that the table points to.
+    void fill(const std::string& text) { subject = newsgroups = from = text; }
     std::vector<header_field> table(size_t size = 64) {
         return {{"Subject:", &subject, size},
                 {"Newsgroups:", &newsgroups, size},
@@ -43,6 +45,14 @@
     "\n"
     "body 1\n"
     "body 2\n";
+
+// The lines after the blank line look like header fields too.
+const char* const k_two_blocks =
+    "Subject: one\n"
+    "Newsgroups: a.b\n"
+    "\n"
+    "From: second block\n"
+    "Newsgroups: c.d\n";
 
 TEST(header_extract, reads_fields_and_their_continuations) {
     struct row {
@@ -113,21 +123,54 @@
     // The continuation would make the value 16 bytes, as long as the buffer: dropped whole.
     EXPECT_EQ(v.from, "0123456789");
     EXPECT_EQ(v.newsgroups, "old");
+    // Cleared first, the value that is too long leaves nothing behind.
+    std::rewind(f.file);
+    header_extract(f.file, table, k_header_read | k_header_clear);
+    EXPECT_EQ(v.from, "0123456789");
+    EXPECT_EQ(v.newsgroups, "");
 }
 
 TEST(header_extract, flags_decide_what_is_read) {
     memory_file f(k_article);
     fields v;
-    v.subject = "stale";
+    v.fill("stale");
     auto table = v.table();
     // Neither read nor count: nothing is read, but the clear flag still empties.
     EXPECT_EQ(header_extract(f.file, table, k_header_clear), 0);
     EXPECT_EQ(v.subject, "");
+    EXPECT_EQ(v.newsgroups, "");
+    EXPECT_EQ(v.from, "");
     EXPECT_EQ(std::ftell(f.file), 0);
-    // Reading to the end takes a second header block after the first.
-    memory_file two("Subject: one\n\nFrom: second block\n");
-    header_extract(two.file, table, k_header_read | k_header_to_end);
-    EXPECT_EQ(v.from, "second block");
+}
+
+TEST(header_extract, reads_into_values_already_in_use) {
+    struct row {
+        const char* note;
+        const char* text;
+        int flags;
+        const char *subject, *newsgroups, *from;
+    };
+    // An absent field keeps its old text unless cleared. Reading to the end takes a second
+    // header block after the first.
+    const int clear = k_header_read | k_header_clear;
+    const row rows[] = {
+        {"read", k_two_blocks, k_header_read, "one", "a.b", "stale"},
+        {"clear", k_two_blocks, clear, "one", "a.b", ""},
+        {"to end", k_two_blocks, k_header_read | k_header_to_end, "one", "c.d", "second block"},
+        {"clear, to end", k_two_blocks, clear | k_header_to_end, "one", "c.d", "second block"},
+        {"clear, present but empty", "Subject:\n\n", clear, " ", "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        memory_file f(r.text);
+        fields v;
+        v.fill("stale");
+        auto table = v.table();
+        EXPECT_EQ(header_extract(f.file, table, r.flags), 0);
+        EXPECT_EQ(v.subject, r.subject);
+        EXPECT_EQ(v.newsgroups, r.newsgroups);
+        EXPECT_EQ(v.from, r.from);
+    }
 }
 
 TEST(header_extract, cr_lf_files_and_long_lines) {
